The end-to-end tests for the Atelier tools let real faults through. The gallery runs at just one tile size, so a tool that ignored `--tile` and always drew 24-pixel tiles would pass. A mesh missing from the middle of the sheet goes unnoticed too, because the brightness checks read one pixel in the first tile and one in the last. For the asset script, an empty copy counts as a copied model. Please make the tests cover a second tile size, all 17 mesh tiles, the contents of the copied models, and what a refused run leaves behind.

The gallery test starts the tool with `--tile 24` and then expects a sheet of `6 * 24` by `3 * 24` pixels. The option and the expectation agree, but they agree at only one value. If the tool dropped the option and used a fixed 24, the sheet would still be 144 by 72 and the test would pass. So the test shows that one size works, not that the option has any effect.

The brightness checks have a similar gap. The comment says that 17 meshes fill all but the last tile, yet the lines below it read just two pixels: the centre of the last tile, which is (132, 60) at this size, and the pixel at (1, 1) in the first tile. If the eighth mesh were never drawn and its tile stayed black, neither pixel would change. The number 17 is stated in the comment but not tested.

On the script side, `fs::exists` is true for an empty file, so a broken copy of `SheenChair.glb` satisfies the present check. The run that points at a missing folder is checked for status 1 and for the text "no folder", but nothing looks at the models that the first run has already placed in the project. A script that cleared the showcase folder before it refused would go unnoticed.

For the tiles I want a helper that returns the largest red, green and blue sum found in one tile, with tiles counted from 0 along each row. A fixed sample point per tile would be simpler, but it is fragile: a dark mesh may cover the centre, and I have no grounds to assume that every corner shows the sky. The brightest pixel avoids that guess. The test already treats a sum under 100 as the dark, unused tile, so I can ask for more than 100 in each mesh tile and use the same limit for both cases. This assumes that every tile is rendered against a sky like the first one, which is probably so, since the first tile's corner has to exceed 200.

With a black eighth tile, index 7, the helper reads columns 24 to 47 and rows 24 to 47 at tile size 24 and returns 0. The new expectation then fails and names the tile, where the present lines accept that sheet. Index 16 is the last mesh tile, in the third row and fifth column, so a loop over 17 indices stops just before the unused one.

Scanning whole tiles makes the sheet's size matter more. `galleryPixel` does no bounds check, so a sheet smaller than expected would send the scan past the end of `pixels`. The size checks on the sheet therefore have to be `ASSERT_EQ`, not `EXPECT_EQ`, in both gallery tests. They demand the same values as before, but a wrong size now ends the test before any pixel is read.

For the option I prefer a second test with its own run and its own temporary folder over a loop inside the existing test, because the texture checks do not need repeating. I pick a tile size of 40, which differs clearly from 24 and stays small. The expected sheet is then 240 by 120, and a tool stuck at 24 would produce 144 by 72 and fail. The same test scans the 17 mesh tiles and looks at the centre of the last tile, so it also catches a sheet that has the right size but a layout still spaced for 24. The cost is one more run of the tool, which I accept for an end-to-end test.

For the script, a small function that reads a file into a string is enough. A missing or empty file yields an empty string, so comparing with "chair" or "lantern" fails in both cases and prints what was found. I keep the existence checks as they are. I also want the source `SheenChair.glb` to keep its text, since the script is meant to copy and not to move, and I want the four models named as missing to be absent from the showcase folder. After the refused run, both copied models should still hold their text.

I deliberately leave some behaviour alone. The exit status for a folder that holds none of the six models is not something I can derive from the present checks, and neither is whether a second successful run replaces older copies. Expecting either would be a guess about the script. The new helpers need `<algorithm>` for `std::max` and `<iterator>` for the stream iterators, and nothing outside the test has to change.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const uint8_t* galleryPixel(const velko::Image& img, int x, int y) {
     return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * size_t(img.channels)];
+}
+
+// The largest red + green + blue of any pixel in one tile of the mesh sheet; `index` counts
+// the tiles from 0, row by row, six a row.
+int brightestInTile(const velko::Image& sheet, int tile, int index) {
+    int brightest = 0;
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) {
+            const uint8_t* p = galleryPixel(sheet, (index % 6) * tile + x, (index / 6) * tile + y);
+            brightest = std::max(brightest, p[0] + p[1] + p[2]);
+        }
+    }
+    return brightest;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AtelierGallery, WritesEveryTextureAndTheMeshSheet) {
@@ -48,12 +69,30 @@
     // Six tiles a row, three rows; the 17 meshes fill all but the last tile, which stays dark.
     velko::Image sheet;
     ASSERT_TRUE(velko::loadPng(dir / "atelier_meshes.png", sheet));
-    EXPECT_EQ(sheet.width, 6 * 24);
-    EXPECT_EQ(sheet.height, 3 * 24);
+    ASSERT_EQ(sheet.width, 6 * 24);
+    ASSERT_EQ(sheet.height, 3 * 24);
+    for (int index = 0; index < 17; ++index) EXPECT_GT(brightestInTile(sheet, 24, index), 100) << "tile " << index;
     const uint8_t* empty = galleryPixel(sheet, 5 * 24 + 12, 2 * 24 + 12);
     EXPECT_LT(empty[0] + empty[1] + empty[2], 100);
     const uint8_t* sky = galleryPixel(sheet, 1, 1);  // the first tile's corner shows the sky
     EXPECT_GT(sky[0] + sky[1] + sky[2], 200);
+}
+
+TEST(AtelierGallery, TileOptionSetsTheSizeOfTheSheet) {
+    const int tile = 40;
+    velko::test::TempDir dir;
+    const velko::test::ProgramRun run = velko::test::runProgram(
+        std::string(VELKO_BINARY_DIR) + "/tools/velko-atelier-gallery --tile " + std::to_string(tile) + " --out " + dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    velko::Image sheet;
+    std::string err;
+    ASSERT_TRUE(velko::loadPng(dir / "atelier_meshes.png", sheet, &err)) << err;
+    ASSERT_EQ(sheet.width, 6 * tile);
+    ASSERT_EQ(sheet.height, 3 * tile);
+    for (int index = 0; index < 17; ++index) EXPECT_GT(brightestInTile(sheet, tile, index), 100) << "tile " << index;
+    const uint8_t* empty = galleryPixel(sheet, 5 * tile + tile / 2, 2 * tile + tile / 2);
+    EXPECT_LT(empty[0] + empty[1] + empty[2], 100);
 }
 
 TEST(FetchShowcaseAssets, CopiesWhatTheFolderHoldsAndNamesTheRest) {
@@ -72,12 +111,21 @@
     EXPECT_TRUE(fs::exists(dir / "project/content/showcase/SheenChair.glb"));
     EXPECT_TRUE(fs::exists(dir / "project/content/showcase/Lantern.glb"));
     EXPECT_FALSE(fs::exists(dir / "project/content/showcase/Other.glb"));
+    EXPECT_EQ(fileText(dir / "project/content/showcase/SheenChair.glb"), "chair");
+    EXPECT_EQ(fileText(dir / "project/content/showcase/Lantern.glb"), "lantern");
+    EXPECT_EQ(fileText(dir / "models/SheenChair.glb"), "chair");  // copied, not moved
+    for (const char* missing : {"ABeautifulGame", "ScatteringSkull", "WaterBottle", "BoomBox"}) {
+        EXPECT_FALSE(fs::exists(dir / (std::string("project/content/showcase/") + missing + ".glb"))) << missing;
+    }
     EXPECT_NE(run.output.find("copied 2 of 6"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ABeautifulGame ScatteringSkull WaterBottle BoomBox"), std::string::npos) << run.output;
 
     const velko::test::ProgramRun none = velko::test::runProgram("bash " + (dir / "project/tools/fetch.sh") + " " + (dir / "nowhere"));
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find("no folder"), std::string::npos) << none.output;
+    // The refused run leaves the models copied before it alone.
+    EXPECT_EQ(fileText(dir / "project/content/showcase/SheenChair.glb"), "chair");
+    EXPECT_EQ(fileText(dir / "project/content/showcase/Lantern.glb"), "lantern");
 }
 
 }  // namespace
